CControlPos handles windows that do not exist badly. AddControl returns 1 for a CWnd without a window, SetParent accepts such a parent and takes a meaningless reference size from it, and records of destroyed controls stay for good. If moving one control throws, the controls after it stay put and the next MoveControls shifts the earlier ones by the same change again. A parent or control without a window should count as missing in SetParent and AddControl, and MoveControls should forget destroyed controls. It should also finish the other controls and the size bookkeeping before passing on the first exception.

The checks in this class stop at the pointer. AddControl refuses when control or parent_ is null, and UpdateParentSize and MoveControls return early when parent_ is null. A CWnd object and its window have separate lifetimes, though: the object can exist before the window is created and after it is destroyed. In those states a pointer that passes the check still has nothing behind it to measure or move.

The plainest case is AddControl with a CWnd that was never attached. GetSafeHwnd gives a null handle, the record is stored with that null handle, and the caller gets 1. That return value is the only error report AddControl has, and here it claims a success that can never move anything. It should be 0, as it is for a null control.

SetParent has the same weakness with a worse effect. It stores whatever pointer it gets and takes the reference size from ParentSize, which for a parent without a window is presumably 0 by 0. Suppose the window is then created 600 wide and MoveControls runs. The previous and reference widths are both 0, so the change is max(600, 0) - max(0, 0) = 600, and a control with AnchorMoveX jumps 600 pixels to the right. I prefer SetParent to treat such a parent as no parent at all. Each later AddControl then returns 0 until SetParent is called with a real window, so the caller learns of the mistake at once.

I considered keeping the pointer and taking the reference size later, when the window appears. That needs a marker for a size still to be taken, and 0 by 0 cannot serve, because a real window may have an empty client area. It would also make the reference size depend on which call happens to come first. The constructor is a different matter: it takes no size, and an owner may well construct this object before its own window exists, so it should go on accepting such a pointer.

One small helper, HasWindow, can express the condition: the pointer is not null and IsWindow accepts its handle. IsWindow comes from the windowing header that CWnd.h already brings in. Comparing the handle with null would be weaker, because it says nothing about a handle whose window has gone. UpdateParentSize should use the same helper, so that a parent that has lost its window does not overwrite the last good size with an empty one. MoveControls should use it too, so that it does not compute a change from that empty size.

Controls can also disappear after they are registered. MoveControls looks each handle up with FromHandle and skips a null result, but the record stays in controls_ and is tried again on every resize. If a handle value is ever given out again, the old flags would apply to an unrelated window. Dropping records whose handle fails IsWindow at the start of MoveControls settles both points. It is also the natural moment, since that is where the records are used.

The remaining problem is an exception in the middle of the loop. MoveWindow probably delivers size messages to the control synchronously, so a handler in application code can run there and throw. Today the exception leaves MoveControls immediately. The controls later in the list are not moved, and UpdateParentSize is never reached, although the comment above it warns that without this step the next call applies the same change again.

Numbers make this concrete. Take three controls with AnchorMoveX at left 10, 110 and 210 in a parent whose reference and previous widths are 500, and let the parent grow to 600. The change is 100. The first control moves to 110, the second throws, and the third stays at 210 while the previous width remains 500. When the parent then grows to 620, the change is computed as 120 and the first control lands at 230 instead of 130. With the new behaviour, the first control goes to 110 and the third to 310, 600 is stored, and the next change is 20, which takes the first control to 130.

Calling UpdateParentSize before the loop would prevent the double shift, but the controls after the failing one would lose the change for good, with nothing left to make up for it. Swallowing the exception would keep the layout right but hide a fault in the application. So I catch around MoveWindow only, keep the first exception in a std::exception_ptr, finish the loop, store the size and then rethrow it. The caller still gets the exception with its own type. If several controls throw, the first is the one reported, which matches what the caller would have received before.

Once records are dropped inside MoveControls, iterating over controls_ directly becomes less safe. A size handler that leads back into MoveControls could erase entries while the outer loop still holds an iterator, and a handler calling RemoveControl carries that risk already. I therefore copy the records into a local vector and loop over the copy. A Record is only a handle and flags, so the copy is cheap. Because a handler may also destroy a control that comes later, the loop has to check IsWindow again before each lookup.

For controls and parents with live windows, the results should not change. The rectangle arithmetic keeps its order, the size flags still apply before the move flags, and a control added twice still has two records and moves once for each. The existing checks that expect 1 for a registered control and 0 for a missing one remain correct. The comment on AddControl does need to change, since 0 now covers a missing window as well as a null pointer.

Tests should pin down that AddControl returns 0 for an unattached CWnd, and that after SetParent with an unattached parent it returns 0 even for a real control. Another should destroy one of two registered controls, call MoveControls and check that the other one still moves. The exception case needs a control whose size handler throws once: the test should expect the exception from MoveControls, check that the later controls have moved, and then resize again to confirm that only the new difference is applied. Whether MoveWindow really sends the size message synchronously has to be checked before writing that last test.

@@ -5,11 +5,26 @@
  * to register anything without a parent. Each MoveControls call measures the new size, works out
  * the change against the previous size through Change, applies it to every record, then stores the
  * new size as the previous one.
+ *
+ * SetParent and the Add calls treat a window that does not exist as missing, and MoveControls drops
+ * the records of controls that have been destroyed since. An exception from moving one control is
+ * passed on only after the other controls have moved and the new size is stored.
  */
 #include "brenmoor/win/CControlPos.h"
 
 #include <algorithm>
+#include <exception>
 
+namespace {
+
+// A CWnd can outlive its window or exist before it, so a pointer that is not null is not enough.
+bool HasWindow(const CWnd* window) {
+  return window != nullptr && ::IsWindow(window->GetSafeHwnd()) != 0;
+}
+
+}  // namespace
+
+// The parent's window may not exist yet here; SetParent is what needs it.
 CControlPos::CControlPos(CWnd* parent) : parent_(parent) {}
 
 CControlPos::~CControlPos() { ResetControls(); }
@@ -17,15 +32,18 @@
 // The reference size is taken only here, so resizes seen later by Change are measured against the
 // parent's size at this call.
 void CControlPos::SetParent(CWnd* parent) {
-  parent_ = parent;
+  // A parent without a window has no size to refer to. It counts as no parent, so that the Add
+  // calls report the mistake instead of the first MoveControls shifting everything by the full size.
+  parent_ = HasWindow(parent) ? parent : nullptr;
   const CSize size = ParentSize();
   referenceWidth_ = size.cx;
   referenceHeight_ = size.cy;
   UpdateParentSize();
 }
 
+// Keeps the last size when the parent's window is gone.
 void CControlPos::UpdateParentSize() {
-  if (parent_ == nullptr) return;
+  if (!HasWindow(parent_)) return;
   const CSize size = ParentSize();
   previousWidth_ = size.cx;
   previousHeight_ = size.cy;
@@ -40,10 +58,10 @@
 }
 
 // Duplicates are not checked: a control added twice gets two records and moves once for each. The
-// record keeps the window handle, not the CWnd pointer. Returns 1 on success, 0 on a null control
-// or when there is no parent.
+// record keeps the window handle, not the CWnd pointer. Returns 1 on success, 0 when the control or
+// the parent is null or has no window: such a record could never be moved.
 int CControlPos::AddControl(CWnd* control, const DWORD& flags) {
-  if (control == nullptr || parent_ == nullptr) return 0;
+  if (!HasWindow(control) || !HasWindow(parent_)) return 0;
   controls_.push_back(std::make_unique<Record>(Record{control->GetSafeHwnd(), flags}));
   return 1;
 }
@@ -83,12 +101,21 @@
 }
 
 void CControlPos::MoveControls() {
-  if (parent_ == nullptr) return;
+  if (!HasWindow(parent_)) return;
   const CSize size = ParentSize();
   const int dx = Change(size.cx, previousWidth_, referenceWidth_);
   const int dy = Change(size.cy, previousHeight_, referenceHeight_);
-  for (const auto& record : controls_) {
-    CWnd* control = CWnd::FromHandle(record->control);
+  // Controls destroyed since the last call will not come back under the same handle.
+  std::erase_if(controls_, [](const auto& record) { return ::IsWindow(record->control) == 0; });
+  // Moving a control can run handlers that add or remove records, so the loop works on a copy.
+  std::vector<Record> targets;
+  targets.reserve(controls_.size());
+  for (const auto& record : controls_) targets.push_back(*record);
+  std::exception_ptr failure;
+  for (const Record& target : targets) {
+    // A handler run by an earlier move may have destroyed this one.
+    if (::IsWindow(target.control) == 0) continue;
+    CWnd* control = CWnd::FromHandle(target.control);
     if (control == nullptr) continue;
     CRect rect;
     // GetWindowRect gives screen coordinates, so the rectangle is adjusted on screen and converted
@@ -97,13 +124,20 @@
     // The size and move flags stack. With AnchorSizeY and AnchorMoveY both set and dy = 50, bottom
     // first grows by 50 and then the whole rectangle shifts by 50, so the top moves 50 and the
     // bottom 100.
-    if ((record->flags & AnchorSizeY) != 0) rect.bottom += dy;
-    if ((record->flags & AnchorSizeX) != 0) rect.right += dx;
-    if ((record->flags & AnchorMoveY) != 0) rect.OffsetRect(0, dy);
-    if ((record->flags & AnchorMoveX) != 0) rect.OffsetRect(dx, 0);
+    if ((target.flags & AnchorSizeY) != 0) rect.bottom += dy;
+    if ((target.flags & AnchorSizeX) != 0) rect.right += dx;
+    if ((target.flags & AnchorMoveY) != 0) rect.OffsetRect(0, dy);
+    if ((target.flags & AnchorMoveX) != 0) rect.OffsetRect(dx, 0);
     parent_->ScreenToClient(&rect);
-    control->MoveWindow(rect, true);
+    try {
+      control->MoveWindow(rect, true);
+    } catch (...) {
+      // The other controls still have to move; the first failure is passed on at the end.
+      if (failure == nullptr) failure = std::current_exception();
+    }
   }
-  // Without this step, the next call would apply the same change again.
+  // Without this step, the next call would apply the same change again, so it comes before any
+  // failure is passed on.
   UpdateParentSize();
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
